A piece name containing anything besides upper-case letters after the "$", such as "$A1" or "$ka", still yields phoneme text, so espeak-ng would be given sounds nobody wrote. Such a name is no piece and should give empty phonemes, as the header promises.

PiecePhonemesOf decides whether a name is a piece from two facts only: it has at least two characters, and the first is '$'. Whatever follows goes on to be read as symbols. The fallback in ConsonantPhoneme then lowers each character with c - 'A' + 'a', which is only right for A to Z. For any other character it still returns something, so a misspelt name turns into wrong phonemes instead of being turned away. The header already says that a name that is no piece gives empty phonemes, so the promise exists and the test behind it is too weak.

Two inputs show the effect. In "$A1", the '1' has code 49 and the subtraction adds 32, which makes 81, so the phonemes contain a "Q" that looks like a deliberate mnemonic. Under the new test, "$A1" returns an empty PiecePhonemes. In "$ka", the 'k' has code 107 and becomes a byte of value 139, which is not ASCII at all; this name also comes back empty. A name such as "$KACIRC" consists of letters after the '$', so it passes the new test and is handled as it is today.

I want the test at the entry, not in ConsonantPhoneme. That function returns only a string for one symbol, so rejecting there would drop the bad character and keep the rest of the name, which hides the mistake. Folding lower case to upper case would be another way, but the header defines names as upper case, and folding would do nothing for digits or punctuation. The suffixes CIRC and TIL are upper-case letters themselves, so the whole name can be tested before the mark is stripped. I compare against 'A' and 'Z' directly because std::isupper depends on the locale, and bytes of accented UTF-8 letters fall outside this range whether char is signed or not.

The renderer puts '$' in place of the first character for questions before it calls this function, so the letters of question names are tested in the same way. It can already receive an empty result for a name without '$', so it probably copes with one here, but that is worth checking. A test should pin down that "$A1", "$ka" and "$KA-" give empty phonemes with lone_consonant false, with and without glide_as_vowel, and that "$KACIRC" still gives "k'&".

@@ -23,6 +23,18 @@
 
 bool IsVowelLetter(char c) {
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// A to Z, whatever the locale. The bytes of an accented UTF-8 letter are outside the range.
+bool IsSymbolLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// "$" and then one or more symbol letters. CIRC and TIL are made of the same letters, so the name
+// can be tested whole, with its mark still on.
+bool IsPieceName(std::string_view name) {
+  return name.size() >= 2 && name[0] == '$' &&
+         std::all_of(name.begin() + 1, name.end(), IsSymbolLetter);
 }
 
 // Reads left to right and tries the digraphs before single letters, so "TCHA" reads as TCH then A,
@@ -77,6 +89,7 @@
   if (s == "LH") return "l^";
   if (s == "KS") return "ks";
   if (s == "C" || s == "Q") return "k";
+  // IsPieceName has let only A to Z through, so the shift below always lands on a letter.
   std::string lower = s;
   for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
   return lower;
@@ -97,10 +110,11 @@
 
 }  // namespace
 
-// Strips the mark suffix, reads the symbols, and with glide_as_vowel may turn one glide into a
-// vowel. It then writes the symbols left to right, with the stress mark before the first vowel.
+// Gives empty phonemes for a name that is no piece, e.g. "$A1" or "$ka". Otherwise it strips the
+// mark suffix, reads the symbols, and with glide_as_vowel may turn one glide into a vowel. It then
+// writes the symbols left to right, with the stress mark before the first vowel.
 PiecePhonemes PiecePhonemesOf(std::string_view name, bool glide_as_vowel) {
-  if (name.size() < 2 || name[0] != '$') return {};
+  if (!IsPieceName(name)) return {};
   std::string_view body = name.substr(1);
   Mark mark = Mark::kPlain;
   // The size tests keep at least one symbol before the suffix, so "$CIRC" keeps CIRC as its body
